The JBIG2 page benchmarks report a normal timing even when a decoder delivers no page, one of the wrong size, or, for jbig2dec, an error from its input call. Such a run should show up as a failed benchmark, because a decode that gives up early looks fast and makes the comparison misleading.

Both timed loops discard the evidence of a failed decode. In `decodeOurs`, `total` goes to `benchmark::DoNotOptimize` and is never compared with anything. In `decodePeer`, the result of `jbig2_data_in` is dropped, and a null `image` only skips `jbig2_release_page`. The iteration then counts like any other, so a decoder that stops early gets a good time.

The benchmark library already has `state.SkipWithError`, which marks the run as failed and discards its timing, so I use that. An assert would vanish in a build with NDEBUG, which is how benchmarks are probably built. Comparing every pixel with the source picture would be stricter, but it would add work to each timed iteration, whereas a few integer comparisons cost next to nothing. For our stream the check is therefore on size only. `JBIG2Stream` probably still serves a full-sized page after a damaged region, and catching that is a job for the decoder's tests. For jbig2dec I also look at the return code, since the page image can exist although a later segment failed.

The page is 2480 x 3508 pixels, and `JBIG2Stream` pads rows to whole bytes, so a complete page is 310 * 3508 = 1087480 bytes. With that `total`, the loop carries on as it does now. If `getBlock` answers 0 at once, `total` is 0: today that iteration is timed as a success, while with the check the benchmark ends with an error. Likewise, a null `image` from `jbig2_page_out` passes unnoticed today and becomes an error.

The order of cleanup matters. The image has to be examined before `jbig2_release_page`, and the context must be freed before leaving the loop, so I keep the verdict in a local and act on it after `jbig2_ctx_free`. In `decodeOurs` the check follows `delete s` for the same reason. The library also requires leaving the loop after `SkipWithError`, hence the `break`. Running the benchmarks with intact data should still give timings, and truncating the data to nothing should give an error on both sides.

@@ -80,6 +80,12 @@
         }
         benchmark::DoNotOptimize(total);
         delete s;
+        // Rows are padded to whole bytes. A short page means the decoder gave up, and its time
+        // would say nothing.
+        if (total != static_cast<size_t>((kPageW + 7) / 8) * kPageH) {
+            state.SkipWithError("JBIG2Stream did not deliver a whole page");
+            break;
+        }
     }
 }
 
@@ -89,15 +95,23 @@
         // Embedded mode expects bare segments without a file header, which is what the page
         // builders produce.
         Jbig2Ctx* ctx = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, nullptr, nullptr, nullptr);
-        jbig2_data_in(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        const int code =
+            jbig2_data_in(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size());
         jbig2_complete_page(ctx);
         Jbig2Image* image = jbig2_page_out(ctx);
         benchmark::DoNotOptimize(image);
+        // The page image can exist although a later segment failed, so the code counts as well.
+        const bool ok = code >= 0 && image && static_cast<int>(image->width) == kPageW &&
+                        static_cast<int>(image->height) == kPageH;
         if (image) {
             // The image belongs to the context, so it goes back before the context is freed.
             jbig2_release_page(ctx, image);
         }
         jbig2_ctx_free(ctx);
+        if (!ok) {
+            state.SkipWithError("jbig2dec did not deliver a whole page");
+            break;
+        }
     }
 }
 
